The main window can only be given another base through the "Загрузить базу" file dialog. A user who already has the `.tob` file open in a file manager has to find it a second time, because the window refuses a file dragged onto it.

Dropping a single local `.tob` file on the main window should load it with the same result as choosing it in the dialog, including how its name is stored. A drop must be refused when the load command is disabled or a modal dialog is open. The dropped file must never be treated as moved. Loading through the dialog stays as it is.

`LoadBaseActionExecute` is the place where the user picks a base file, and it always starts from `platform().openFileName`. Everything useful it does afterwards needs only the chosen path from the dialog: it works out the name to store, calls `Base.connect`, and calls `showNewBase` unless the connection is refused. A path that arrives by drag and drop is just as good an input, but at present it has no way in.

The reason is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and nothing around the window's size and help context setup does that. `TMainForm::event` handles `QEvent::StatusTip` and passes every other type to `QMainWindow::event`, whose default handling of drag events accepts nothing. So the user sees the "forbidden" cursor over the window.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to leave its interface alone for a feature this small. `event()` is already overridden and already serves as the hook for one special event type, so two more types fit there naturally. A separate event filter object would also work, but it would need access to the private `Base` and `showNewBase`, which makes it clumsier than the hook that exists.

The naming rule must not exist twice. It stores a bare file name only when the file's folder is both the working directory and the data directory, and the full native path otherwise. If the drop code had its own version, the same file could end up stored under different names depending on how it was opened. I therefore take the rule and the call to `connect` out of the handler into a local function, `connectBaseFile`, which receives the session, the chosen path and the working directory. It returns whether the lists have to be filled again, and the caller then runs `showNewBase`, which is a private member that a free function cannot reach.

That return value keeps the present condition, namely any outcome except `BaseSession::Connection::Refused`. The `ReadBack` outcome matters here: the file is not used, but the current base has been freed and read again, so the record pointers held by the lists are stale. Only a refusal leaves them valid, and I word the comment on that line accordingly.

The dialog path keeps its behaviour. The handler still remembers the working directory on entry, still does nothing with an empty result, and still restores the directory at the end. The drop has no dialog that could change the directory, so it passes `QDir::currentPath()` and has nothing to restore.

Deciding which drops count is a second local function, `droppedBaseFile`. It gives a path only when the data holds exactly one URL, the URL is a local file, the path is a regular file, and its suffix is `tob` in any letter case. Two files are refused because the window holds one base and picking either would be a guess. A folder named `x.tob` fails `isFile()`. The content is not examined, since `connect` already reports a file that is not a usable base.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and after an accepted move the source is entitled to delete the file. `acceptProposedAction` would therefore be dangerous for a user's base. I set `Qt::CopyAction` explicitly before accepting, and `droppedBaseFile` refuses a drag whose `possibleActions()` do not include copying, because `setDropAction` could not express the right answer for it.

The drop must also respect the command's state. `LoadBaseAction` is disabled while the quantity editor is shown, so a drop at that moment would get around a rule that the menu obeys. Testing `LoadBaseAction->isEnabled()` reuses the rule instead of restating it. I also test `QApplication::activeModalWidget()`, because an open editor dialog probably holds pointers to records of the current base, and I would rather not depend on each platform blocking drags over a window that is behind a modal one. Both tests run at `DragEnter`, which gives the right cursor, and again at `Drop`, since the state may change in between.

Loading directly inside the `Drop` event would be a mistake. `connect` can show a message box, and on some platforms the source application waits until the drop handler returns, so a file manager could hang behind our message. I accept the event at once and queue the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call still queued when the window is destroyed is discarded.

The queued call ends with `RefreshCommands()`. A triggered command gets that refresh after its handler through the signal wiring, but the drop does not go through the action, so it has to ask for it itself. `DragMove` needs no code: once `DragEnter` is accepted, Qt delivers the following move events as accepted with the same action. Drags that do not qualify fall through to `QMainWindow::event`, exactly as they do now.

Take `/data/x.tob`, where `/data` is both the working directory and the data directory. Under the present lines the drag is refused and the open base stays. Under the new lines `droppedBaseFile` returns `/data/x.tob`, `bare` is true, and the base is connected under the name `x.tob`, as the dialog would do. If the working directory is `/home` instead, `bare` is false and the stored name is the full native path. A file called `Y.TOB` is accepted too, while `notes.txt`, or `x.tob` together with `y.tob`, gives an empty path and the drag stays refused.

One limit is inherent in how Qt routes drags: a child widget that accepts drops itself, such as a text editor open in a grid cell, receives the drag before the window does. That is acceptable, because the editor exists only while a value is being typed, and the rest of the window remains a target.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to the form, process the pending events and compare `BaseName()` with what the dialog path gives for the same file. It should check that the accepted `dropAction()` is `Qt::CopyAction` even when a move is proposed. It should also pin down the refusals: two URLs, a different suffix, a folder, and a drop while `LoadBaseAction` is disabled, each leaving the event unaccepted and the base name unchanged.

@@ -5,7 +5,8 @@
  * passes them to computeCommandStates and writes the result back to commands, buttons and tabs.
  * The Shown flag gates the tab-change handler, so code that moves tabs under a ShownGuard calls
  * PageControlChange itself. The configuration is read at start-up and written back when the window
- * is destroyed.
+ * is destroyed. A base file dropped on the window is taken by event() and loaded as the load
+ * command would load it.
  */
 #include "main/main_form.h"
 
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -116,6 +119,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(1007, 628);
     setHelpContext(this, kMainWindowContext);
+    // A base file can be dropped on the window; event() decides which drops are taken.
+    setAcceptDrops(true);
     // Kept as a member because ObjectsIDGrid holds a pointer to it and TaskActionExecute passes it
     // on. It must therefore live as long as the window.
     KindImages = kindImageList();
@@ -698,25 +703,48 @@
 
 // ---------------------------------------------------------------- bases
 
+namespace {
+
+// Replaces the open base by the one in the file `chosen`, from the dialog or from a drop. True
+// when the window's lists must be filled again.
+bool connectBaseFile(BaseSession &base, const QString &chosen, const QString &workingDirectory) {
+    const QFileInfo file(chosen);
+    const QString fullName = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A bare name stands for the data directory; where the working
+    // directory is another one, the name is kept whole.
+    const QDir directory(file.absolutePath());
+    // A bare name is kept only when the file's folder is both the working and the data
+    // directory. For example, data/x.tob chosen while working in data is stored as "x.tob";
+    // chosen from anywhere else, it is stored as the full native path.
+    const bool bare = directory == QDir(workingDirectory) && directory == QDir(dataDirectory());
+    const QString name = bare ? file.fileName() : fullName;
+    // Only a refusal leaves the records in place: a file that is not a usable base has the
+    // current base read back, and the lists then point to freed records.
+    return base.connect(baseFileOf(name), name) != BaseSession::Connection::Refused;
+}
+
+// The base file that a drag over the window carries, or an empty string when the drag is not
+// exactly one local file with the extension of a base.
+QString droppedBaseFile(const QDropEvent &drop) {
+    // The file is only read, so a source that does not offer copying is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the extension too. Whether the file really holds a base is checked when
+    // it is connected.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tob"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 void TMainForm::LoadBaseActionExecute() {
     const QString workingDirectory = QDir::currentPath();
     const QString chosen =
         platform().openFileName(QStringLiteral("Загрузить базу"), QStringLiteral("Базы данных|*.tob"),
                                 workingDirectory, kBaseFileDialogContext);
-    if (!chosen.isEmpty()) {
-        const QFileInfo file(chosen);
-        const QString fullName = QDir::toNativeSeparators(file.absoluteFilePath());
-        // A bare name stands for the data directory; where the working
-        // directory is another one, the name is kept whole.
-        const QDir directory(file.absolutePath());
-        // A bare name is kept only when the file's folder is both the working and the data
-        // directory. For example, data/x.tob chosen while working in data is stored as "x.tob";
-        // chosen from anywhere else, it is stored as the full native path.
-        const bool bare = directory == QDir(workingDirectory) && directory == QDir(dataDirectory());
-        const QString name = bare ? file.fileName() : fullName;
-        // A refused file still has the current base read back.
-        if (Base.connect(baseFileOf(name), name) != BaseSession::Connection::Refused) showNewBase();
-    }
+    if (!chosen.isEmpty() && connectBaseFile(Base, chosen, workingDirectory)) showNewBase();
     // The working directory is put back as it was on entry, whether or not a file was chosen or
     // loaded.
     QDir::setCurrent(workingDirectory);
@@ -765,6 +793,28 @@
     if (event->type() == QEvent::StatusTip) {
         StatusBarHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    }
+    // A dropped base file follows the load command: it is taken only while that command is enabled
+    // and no dialog is open over the window. Accepting DragEnter also covers the moves after it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedBaseFile(*drop);
+        if (!file.isEmpty() && LoadBaseAction->isEnabled() && !QApplication::activeModalWidget()) {
+            // Never a move, after which the source could delete the base file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The loading may show a message, and the source of the drag may wait for this event
+            // to end, so the base is loaded after it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (connectBaseFile(Base, file, QDir::currentPath())) showNewBase();
+                        RefreshCommands();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
